When a PNG has more kept ancillary chunks than the engine has room for, the room goes to whichever come first in the file. A long run of text chunks can therefore push out a later `pHYs`, `gAMA` or `bKGD`, and the output is displayed differently even though the user asked to keep those chunks. For images the engine re-encodes, kept chunks that affect display should get the room first, with the rest filling what is left in file order. The dropped list must name what was really lost, and the note must not claim the first chunks were kept when they were not.

The engine's kept-chunk array has `kMaxExtractedChunks` entries, which is 256. `ExtractKeptChunks` makes one `ExtractChunks` call with the user's keep list and takes whatever lands in the array. Because the extraction walks the file in order, the first 256 wanted chunks win. The comment on `ReportChunksBeyondRoom` says it openly: the later ones are lost however the user's list reads. For most files this does not matter, but once the limit is reached, position in the file is a poor measure of importance.

Take a file with 300 `tEXt` chunks followed by one `pHYs`, all before the first IDAT and all kept. Today `chunkcount` is 256 and the array holds only `tEXt`. The report counts `wanted` up to 301, puts both `tEXt` and `pHYs` in `dropped`, and notes "kept the first 256 ancillary chunks; 45 more dropped". If the `pHYs` describes non-square pixels, the output loses its aspect ratio in order to save one more comment, which is the wrong trade.

I want a small, fixed set of types to go first: `bKGD`, `cHRM`, `cICP`, `cLLI`, `gAMA`, `iCCP`, `mDCV`, `pHYs` and `sRGB`. These describe colour, tone range, background or pixel size, so losing one can change what a viewer shows. I leave out `eXIf`, since its orientation field is not something PNG viewers can be relied on to honour, and text and time chunks clearly do not belong. The set only orders what `chunkChoice` has already kept. A type the policy or the validity rules reject never enters the list, so this cannot bring back a chunk that was stripped.

Raising the limit is not an option here, because the array's room is part of the contract of `ExtractChunks`. Rebuilding the selection from `image.scan` would be possible, but I would then have to repeat the extraction's rules for placing chunks around PLTE and IDAT. It is safer to run `ExtractChunks` once more with only the display types and combine the two results. That extra walk happens only when the first one filled the array, so ordinary files pay nothing for it.

One extra walk is enough. The array from the first extraction already holds the earliest wanted chunks, so the non-display chunks that deserve the remaining room are a prefix of the non-display ones in it. If the array holds d display chunks and the display walk finds s of them, s is at least d. The room left, 256 - s, is then no more than the 256 - d other chunks available, and the merged array is full again. If display chunks alone fill the room, the others get none, which follows from the priority.

Placement needs care, because `chunkmid` and `chunkpost` are indexes into the array rather than separate lists. I start from the display job's values and raise each by one for every other chunk whose old index lies below the corresponding boundary. All the pointers lead into the same file buffer, so sorting them by address restores file order, and the sections before PLTE, before IDAT and after IDAT remain consecutive. An `iCCP` found before PLTE is therefore still written before it.

The background colour has to follow the same choice. The display walk gets the same palette, so a palette image's `bKGD` can be resolved, and its `bkgd` replaces the one from the full walk. I have not confirmed whether the extraction still reads `bKGD` once its array is full; taking the value from the walk that gives it room makes the question irrelevant unless display chunks alone overflow the array. `image.bkgd` is still guarded by `Keeps("bKGD")`, so an unwanted background remains 0.

The report can no longer count its way to the lost chunks, since they are not always the tail of the wanted ones. Each kept pointer starts at the chunk's length field, which is also what `ScannedChunk::offset` refers to, so a binary search for `image.bytes.data() + chunk.offset` in the sorted array tells whether a chunk was carried. If a carried chunk follows a lost one, something was passed over and "the first" would be false. Only then does the note use different words.

For the example, the new result is the `pHYs` plus the first 255 `tEXt` chunks, with `chunkpost` at 256. The count of lost chunks is again 45, `dropped` gains only `tEXt`, and the note reads "kept 256 ancillary chunks, those that affect display first; 45 more dropped". A file with 300 `tEXt` chunks and nothing else has an empty display list, so it keeps the same chunks and the same note as today, with 44 more dropped. When every display chunk already lies among the first 256, the merge rebuilds the same array and the old wording stays.

Images with `recompress` set skip both steps, because a spliced file carries all its chunks. Tests should cover the `pHYs` example with its note and dropped list, and a display chunk on each side of PLTE to pin `chunkmid` and `chunkpost`. They should also include a palette image whose `bKGD` follows more than 256 text chunks, and a file with exactly 256 wanted chunks, where nothing is lost and no note appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,13 @@
 #include "common/pngchunks/ExtractChunks.h"
 
 namespace {
+
+// Whether a chunk says how the image is to be shown (colour, tone range,
+// background, pixel size): without it the picture may look different.
+bool AffectsDisplay(const std::string& type) {
+  static const char* const kTypes[] = {"bKGD", "cHRM", "cICP", "cLLI", "gAMA", "iCCP", "mDCV", "pHYs", "sRGB"};
+  return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
 
 // The chunk walk of the extraction marks the bKGD of an RGB source as
 // present without a colour, and takes none from a 16-bit source: those are
@@ -33,21 +41,65 @@
   return extracted;
 }
 
-// The engine carries at most kMaxExtractedChunks chunks; the ones after
-// those are lost however the user's list reads, and the user is told which.
-// A spliced file (kept rows) carries them all.
+// When kept is full, more chunks may be wanted than it holds: gives the room
+// to those that affect the display first, wherever they lie in the file, and
+// what is left to the first of the others.  File order and the placement
+// around PLTE and IDAT stay as the extraction finds them.
+void PreferDisplayChunks(SourceImage& image, size_t size, EncodeJob& kept) {
+  if (kept.chunkcount < chunks::kMaxExtractedChunks) return;
+  ChunkChoice displayChoice;
+  for (const std::string& type : image.chunkChoice.kept) {
+    if (AffectsDisplay(type)) displayChoice.kept.push_back(type);
+  }
+  const std::string displayList = displayChoice.KeepList();
+  if (displayList.empty()) return;
+  uint8_t colorType = 0, bitDepth = 0;
+  std::vector<uint8_t*> merged(chunks::kMaxExtractedChunks, nullptr);
+  EncodeJob display{};
+  display.pal = kept.pal;
+  display.chunks = merged.data();
+  chunks::ExtractChunks(display, image.bytes.data(), size, displayList.c_str(), colorType, bitDepth);
+  int count = display.chunkcount;
+  for (int i = 0; i < kept.chunkcount && count < chunks::kMaxExtractedChunks; ++i) {
+    uint8_t* record = kept.chunks[i];
+    if (AffectsDisplay(std::string(record + 4, record + 8))) continue;
+    merged[count++] = record;
+    if (i < kept.chunkmid) ++display.chunkmid;
+    if (i < kept.chunkpost) ++display.chunkpost;
+  }
+  // All point into the one file, so address order is file order.
+  std::sort(merged.begin(), merged.begin() + count);
+  std::copy(merged.begin(), merged.begin() + count, kept.chunks);
+  kept.chunkmid = display.chunkmid;
+  kept.chunkpost = display.chunkpost;
+  kept.chunkcount = count;
+  kept.bkgd = display.bkgd;
+}
+
+// The engine carries at most kMaxExtractedChunks chunks; the wanted ones
+// left without room are lost, and the user is told which.  A spliced file
+// (kept rows) carries them all.
 void ReportChunksBeyondRoom(SourceImage& image) {
-  int wanted = 0;
+  int lost = 0;
+  bool passedOver = false;  // a chunk was lost to one that lies after it
+  const auto carriedEnd = image.chunks.begin() + image.chunkcount;
   for (const ScannedChunk& chunk : image.scan.chunks) {
-    if (!image.chunkChoice.Keeps(chunk.type) || ++wanted <= image.chunkcount) continue;
+    if (!image.chunkChoice.Keeps(chunk.type)) continue;
+    if (std::binary_search(image.chunks.begin(), carriedEnd, image.bytes.data() + chunk.offset)) {
+      passedOver = passedOver || lost > 0;
+      continue;
+    }
+    ++lost;
     if (std::find(image.chunkChoice.dropped.begin(), image.chunkChoice.dropped.end(), chunk.type) ==
         image.chunkChoice.dropped.end()) {
       image.chunkChoice.dropped.push_back(chunk.type);
     }
   }
-  if (wanted > image.chunkcount) {
-    image.notes.push_back("kept the first " + std::to_string(image.chunkcount) + " ancillary chunks; " +
-                          std::to_string(wanted - image.chunkcount) + " more dropped");
+  if (lost > 0) {
+    const std::string count = std::to_string(image.chunkcount);
+    image.notes.push_back((passedOver ? "kept " + count + " ancillary chunks, those that affect display first; "
+                                      : "kept the first " + count + " ancillary chunks; ") +
+                          std::to_string(lost) + " more dropped");
   }
 }
 
@@ -77,6 +129,7 @@
   kept.pal = palette.data();
   kept.chunks = image.chunks.data();
   chunks::ExtractChunks(kept, image.bytes.data(), size, keepList.c_str(), colorType, bitDepth);
+  if (!image.recompress) PreferDisplayChunks(image, size, kept);
   image.bkgd = image.chunkChoice.Keeps("bKGD") ? WideOrTrueColorBackground(image.scan, image.bytes.data(), kept.bkgd) : 0;
   image.chunkpre = kept.chunkpre;
   image.chunkmid = kept.chunkmid;
